The deformed vertex cache sometimes treats a result as done when it is not. If the first request for a mesh object arrives while its instance's frame stamp is 0, the node matrices are not renewed before the vertices are deformed. If kRequestNormalize arrives without kRequestNormals, normals that do not exist yet can be recorded as normalised, so a later request gets them unnormalised, or normals already normalised go through that step again. A new entry should renew its matrices at any stamp, and normalising should apply once, to normals of the current frame. Other requests should keep their results.

The cache answers a request by asking two things of an entry: whether it belongs to the instance's current frame stamp, and which results it already holds at that stamp. Both answers can be wrong today, for the same underlying reason: the entry claims something that was never computed. I treat them together because each one leads to vertices deformed from, or reported as, something they are not.

The first wrong answer concerns new entries. The constructor sets only the key, and frameStamp keeps its default of 0. GetObjectVertices then computes fresh as e.frameStamp == instance.GetFrameStamp(). An AnimationManager also starts with a stamp of 0 and can be set back to it through SetFrameStamp, so a brand new entry can look as if it had already been served in this frame.

Take a request of 0x1 for an object that has no entry yet, while the instance's stamp is 0. Today 0 == 0 makes fresh true, and the branch that drops old results and renews the node matrices is skipped. The positions are still computed, since none are current, but from whatever the skin matrices happen to hold. If something else has computed those nodes, the result may be right by luck. At stamp 1 the same request compares 0 with 1 and takes the branch as intended.

I want a new entry to differ from its instance's stamp whatever that stamp is. A dedicated "never used" flag would say this most directly, but the entry is declared in a header that other code includes, and the fix does not need to reach that far. Another reserved number, such as the largest 32-bit value, would only move the collision to a different stamp. Starting the entry at instance->GetFrameStamp() - 1 avoids both. At stamp 0 the subtraction wraps to 4294967295, which is well defined for an unsigned value and does not equal 0, so the branch is taken.

Putting this in the constructor covers both ways an entry comes into being, because a reused entry from the free list is assigned from a newly constructed one. The comment on that assignment says the stamp goes back to 0, so it has to change. One narrow limit remains: an entry that is looked up but not used, on an instance whose stamp is then moved back by exactly one, would match. Moving a stamp backwards already confuses any comparison by equality, so I accept that.

The second wrong answer concerns kRequestNormalize. The code clears that bit only inside the block for kRequestNormals, so a request of 0x4 alone goes to the mesh regardless of the entry's state. After the pass, normalsNormalised is set to 1 even when no normals exist at this stamp. With a new entry, the mesh also receives a null e.normals together with the 0x4 bit.

Consider the requests 0x4, 0x2 and 0x6 for one object at stamp 7. Today the first passes 0x4 and sets normalsNormalised. The second allocates the array and computes plain normals, and the flag stays set. The third finds the normals both current and normalised, clears both bits and passes nothing, so its caller gets unnormalised normals. With the new lines the first request leaves nothing to do, the second passes 0x2, and the third passes 0x4, which performs the missing step.

The opposite order matters as well. After 0x6, a request of 0x4 alone passes 0x4 to the mesh again today. For skinned normals a second normalisation should change little. For rigid objects, however, the mesh header describes the same bit as a scale correction, and applying that twice probably scales the normals wrongly. The new lines pass nothing in this case. A request of 0x4 after 0x2 still passes 0x4, since current normals that lack the step are exactly what it is for.

I considered making 0x4 imply kRequestNormals, but that would make the cache allocate and compute an array the caller did not ask for. Patching one more condition into the normals block would not work either, because the problem arises when that block is skipped. I prefer to derive the missing work in one function, MissingResults, from the entry's state and the original flags. The normalise test reads most naturally before the kRequestNormals bit is cleared, because it asks whether this same request will compute normals.

With that function in place, GetObjectVertices no longer changes flags as it goes. The variable missing says what to allocate and compute, while flags says what the caller asked for. A box that is lacking still brings in kRequestPositions, and positions that are already current are still not computed twice. The positions output is written under (flags | missing), because a box request that has to compute positions fills that pointer today when it is given, and I see no reason to alter that. The box check can rely on boxValid alone, because the first request at a new stamp drops the results and a new entry now always counts as such a request.

ResetBox moves next to ComputeBoundingBox, where its purpose is easier to see: ComputeBoundingBox leaves its outputs untouched for a count of 0, so an object without vertices must start from the inverted box. A stored box is copied out by the same lines as a newly computed one. The drawing code asks for normals and normalisation together, so on a nonzero stamp it gets what it gets today.

A test should request positions from a new manager with its stamp at 0 and compare them with the same pose at a later stamp. Whether ComputeNodeMatrix itself treats stamp 0 correctly still has to be checked there, since its own bookkeeping is per stamp too. A second test should run 0x4, 0x2, 0x6 on a skinned object and expect unit normals, and a third should run 0x6, 0x4 on a scaled rigid object and expect the normals to stay as the first request left them. A box request after a positions request at one stamp is worth keeping as a guard for the reordered code.

@@ -31,12 +31,33 @@
     boxMax = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
 }
 
+// The part of a request that the entry does not hold yet at its frame stamp.
+std::uint32_t MissingResults(const DeformedVertexEntry& e, std::uint32_t flags)
+{
+    // Normalising needs normals that are current or computed by this request, and is done once:
+    // after a request of 0x2, one of 0x6 leaves 0x4 alone, while 0x6 after 0x6 leaves nothing.
+    if (e.normalsNormalised || !(e.normalsCurrent || (flags & kRequestNormals)))
+        flags &= ~std::uint32_t{kRequestNormalize};
+    if (e.normalsCurrent)
+        flags &= ~std::uint32_t{kRequestNormals};
+    // A box needs this frame's positions.
+    if (e.boxValid)
+        flags &= ~std::uint32_t{kRequestBox};
+    else if (flags & kRequestBox)
+        flags |= kRequestPositions;
+    if (e.positionsCurrent)
+        flags &= ~std::uint32_t{kRequestPositions};
+    return flags;
+}
+
 } // namespace
 
 DeformedVertexEntry::DeformedVertexEntry(std::uint32_t hash, const AnimationManager* instance, const Mesh* mesh,
                                          std::uint32_t lod, std::uint32_t object)
-    : hash(hash), instance(instance), mesh(mesh), lod(lod), object(object)
-{
+    : hash(hash), instance(instance), mesh(mesh), lod(lod), object(object), frameStamp(instance->GetFrameStamp() - 1)
+{
+    // One behind the instance, so that the first request renews the node matrices at any stamp,
+    // 0 included.
 }
 
 std::uint32_t DeformedVertexCache::HashKey(const AnimationManager* instance, const Mesh* mesh, std::uint32_t lod,
@@ -58,8 +79,8 @@
     }
     DeformedVertexEntry* entry = nullptr;
     if (!free_.empty()) {
-        // The assignment below sets the array pointers back to null and the stamp to 0, so a
-        // reused entry keeps nothing of its former object and gets new arrays.
+        // The assignment below sets the array pointers back to null and the stamp behind the
+        // instance's, so a reused entry keeps nothing of its former object and gets new arrays.
         entry = free_.back();
         free_.pop_back();
         *entry = DeformedVertexEntry(hash, instance, mesh, lod, object);
@@ -138,11 +159,10 @@
     const Mesh& mesh = *instance.GetMesh(meshIndex);
     DeformedVertexEntry& e = FindOrCreateEntry(&instance, &mesh, static_cast<std::uint32_t>(lod),
                                                static_cast<std::uint32_t>(object));
-    const bool fresh = e.frameStamp == instance.GetFrameStamp();
     // The first request at a new stamp drops the results but keeps the arrays, whose size is fixed
     // by the mesh, level and object in the key. The node matrices must be renewed before the mesh
-    // reads them below.
-    if (!fresh) {
+    // reads them below. A new entry always comes through here.
+    if (e.frameStamp != instance.GetFrameStamp()) {
         e.frameStamp = instance.GetFrameStamp();
         e.positionsCurrent = 0;
         e.normalsCurrent = 0;
@@ -154,43 +174,17 @@
     if ((flags & ~std::uint32_t{kRequestNothing}) == 0)
         return;
     const int vertexCount = mesh.GetVertexCount(lod, object);
-    // A box needs this frame's positions.
-    if ((flags & kRequestBox) && !(e.boxValid && fresh) && !e.positionsCurrent)
-        flags |= kRequestPositions;
-
-    if (flags & kRequestPositions) {
-        if (!e.positions)
-            e.positions = AllocateVertices(vertexCount);
-        else if (e.positionsCurrent)
-            flags &= ~std::uint32_t{kRequestPositions};
-        if (positions)
-            *positions = e.positions;
-    }
-    if (flags & kRequestBox) {
-        if (e.boxValid && fresh) {
-            if (boxMin)
-                *boxMin = e.boxMin;
-            if (boxMax)
-                *boxMax = e.boxMax;
-            flags &= ~std::uint32_t{kRequestBox};
-        } else {
-            ResetBox(e.boxMin, e.boxMax);
-        }
-    }
-    if (flags & kRequestNormals) {
-        if (!e.normals) {
-            e.normals = AllocateVertices(vertexCount);
-        } else if (e.normalsCurrent) {
-            // Only the missing step is left: after a request of 0x2, one of 0x6 passes 0x4 alone
-            // to the mesh, while 0x6 after 0x6 passes nothing.
-            flags &= ~std::uint32_t{kRequestNormals};
-            if (e.normalsNormalised)
-                flags &= ~std::uint32_t{kRequestNormalize};
-        }
-        if (normals)
-            *normals = e.normals;
-    }
-    if (const std::uint32_t deform = flags & kDeformBits) {
+    const std::uint32_t missing = MissingResults(e, flags);
+    if ((missing & kRequestPositions) && !e.positions)
+        e.positions = AllocateVertices(vertexCount);
+    if ((missing & kRequestNormals) && !e.normals)
+        e.normals = AllocateVertices(vertexCount);
+    // Positions computed for a box alone are handed out as well.
+    if (positions && ((flags | missing) & kRequestPositions))
+        *positions = e.positions;
+    if (normals && (flags & kRequestNormals))
+        *normals = e.normals;
+    if (const std::uint32_t deform = missing & kDeformBits) {
         const std::int32_t* map = DeformNodeMap(instance, meshIndex, mesh);
         if (mesh.GetObjectFlags(object) & kMeshSkinned)
             mesh.SkinObjectVertices(lod, object, map, instance.GetSkinMatrices(), e.positions, e.normals, deform);
@@ -203,11 +197,14 @@
         if (deform & kRequestNormalize)
             e.normalsNormalised = 1;
     }
-    if (flags & kRequestBox) {
-        // The positions are of this frame here, because a box request adds kRequestPositions
-        // unless they are already current.
+    if (missing & kRequestBox) {
+        // The positions are of this frame here, because a missing box adds kRequestPositions
+        // unless they are already current. Without vertices the box stays inverted.
+        ResetBox(e.boxMin, e.boxMax);
         ComputeBoundingBox(e.positions, vertexCount, e.boxMin, e.boxMax);
         e.boxValid = 1;
+    }
+    if (flags & kRequestBox) {
         if (boxMin)
             *boxMin = e.boxMin;
         if (boxMax)
